The ads-check page exists so that a tester learns what each network does, but it often leaves them guessing. If ironSource reports that a rewarded video failed to show, the page ignores it and refuses every later rewarded video. A failed ironSource interstitial show passes in silence too.

Both failures should be logged and shown as a toast, and the video failure should let the next video play. Whenever pressing a show puts nothing on screen, the log should also say why, for example still loading, failed with the network's message, or another video in the way. Existing toast texts stay the same.

The worst problem sits in the ironSource rewarded video. ShowIronSourceRewardVideo sets IsRewardVideoRequested and calls ShowRewardedVideo, and in the ironSource subscriptions the flag is released by the reward event and by the closing event. The client also declares onRewardedVideoAdShowFailed, but SubscribeIronSource does not listen to it. The client promises a closing event only for a video that was shown, so a failed show probably brings neither of the two events that release the flag.

Suppose the client says a video is available, the tester presses the show, and the network answers with error code 509 and the description "No ads". Under the present lines IsRewardVideoRequested stays true. The next call to ShowAdmobRewardBasedVideo returns on its first test, without a toast or a log line, and the ironSource and Unity videos refuse in the same way. The tester would conclude that all three networks are broken, although only one show failed.

With a handler for that event, the same input logs the show failure with "509 No ads", sets IsRewardVideoRequested to false and toasts that the ironSource video failed to display. The next press on the AdMob video reaches its own IsLoaded test again. I release the flag without asking which network holds it, because the ironSource closing handler already does exactly that.

The ironSource interstitial has a milder version of the gap. It has no on-screen flag, so nothing gets stuck, but onInterstitialAdShowFailed is not listened to and the failure leaves no trace. I handle it alongside, with a log line and a toast. For the tester a press that does nothing is the same puzzle, whatever the kind of advertisement.

The second half of the need is the reason behind a refusal. When an AdMob interstitial fails with "No fill", the message is logged at that moment and drop releases the object. A later press finds no AdmobInterstitial and says only "Admob ad not ready to display". The same toast appears when nothing was ever requested and when a load is still running, so the tester cannot tell those three situations apart.

To answer that, the page has to remember the last thing it heard of each advertisement. I keep a small record for each of the six: a stage, such as loading, loaded, load failed, on screen or closed, and the text of the last failure. In the "No fill" example the toast is unchanged, and the log then gains "adscheck: AdMob interstitial not shown: load failed: No fill". If the load is still running, the reason is "still loading".

The records live in the unnamed namespace of this file rather than in the class, because new members would mean changing the header for something no other code needs. The price is that they outlive a page, so Awake clears them at the point where the new page becomes the current instance. Handlers of a page that is gone do nothing because of Guard, so they cannot write into the records of its successor.

I considered putting the reason into the toasts themselves. The existing wording is what testers, and perhaps tests, already match on, and a network message can be too long for a toast. Leaving those texts alone and writing the reason to the log is the compatible choice. Only the two ironSource show failures get new toasts, since today they produce none at all.

Order matters in the AdMob video failure handler. AdmobVideoFailedToLoad makes one automatic retry, which probably goes through RequestAdmobRewardBasedVideo, and that method now records a load. I therefore record the failure before calling it; otherwise the failure would overwrite the fresh load. A new load also keeps the previous failure text, so a press during the retry can say that it is loading again and what the last load failed with.

The closing handler of the AdMob video needs the same care. It requests the next video itself, so the closed stage has to be recorded before that request. For the shows I record the on-screen stage before calling Show. The present code already sets IsUnityAdRequested before Show, so that a result arriving during the call is not overwritten, and the record needs the same protection.

ironSource loads its rewarded videos by itself and reports only a change of availability, so that event becomes the source for its record. While a video is on screen I ignore the event. A change at that moment concerns the next video, and the record has to keep naming the one that is in the way. After the closing event the stage becomes closed, and later availability changes are recorded again.

Refusals caused by IsRewardVideoRequested stay free of toasts, but they now log the advertisement that is still on screen. The comment in ShowAdmobRewardBasedVideo needs a small correction to say so. ShowUnityRewardedVideoAd also returns silently when its client is missing, so I give that case its own reason instead of blaming another video.

Unity Ads reports a failed show without any explanation. The client can still be asked whether the device is supported and whether the placement is ready, so I use those two answers first and fall back on the record. The existing toasts "Unity Ads Failed" and "Unity Video Failed to display" remain, and AdManager still hears of Finished and Skipped results exactly as before.

A test should raise onRewardedVideoAdShowFailed after ShowIronSourceRewardVideo, then check that IsRewardVideoRequested is false and that a loaded AdMob video can be shown. Another should fail an AdMob interstitial with "No fill", press the show, and find both the old toast and the new reason. Two more cases are worth pinning down: availability turning false during an ironSource video must not hide that video from the refusal line, and a newly woken page must not repeat the reasons of the previous one.

@@ -4,10 +4,16 @@
  * flags up to date as the networks answer. Loads and shows test those flags first, so a repeated
  * press does not start a second request, and the closing or result events release them. AdManager
  * is used for toasts and for the result of a Unity rewarded video.
+ *
+ * The page also remembers the last thing it heard of each advertisement, so that a show that puts
+ * nothing on screen can be explained in the log.
  */
 #include "ads/AdsDisplayCheck.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "platform/engine/Log.h"
@@ -19,6 +25,85 @@
 
 void Trace(const std::string& what) {
     engine::Log::Info("adscheck: " + what);
+}
+
+// The advertisements the page tries, with their names in the log.
+enum class Ad {
+    AdmobInterstitial,
+    AdmobVideo,
+    IronSourceInterstitial,
+    IronSourceVideo,
+    UnityInterstitial,
+    UnityVideo
+};
+constexpr std::array<const char*, 6> kAdNames{"AdMob interstitial", "AdMob video",
+                                              "ironSource interstitial", "ironSource video",
+                                              "Unity interstitial", "Unity video"};
+
+enum class Stage { Unheard, Loading, Loaded, LoadFailed, Unavailable, OnScreen, ShowFailed, Closed };
+
+// The last thing the page heard of one advertisement.
+struct AdRecord {
+    Stage stage = Stage::Unheard;
+    std::string failure;  // the network's words for the last failure, kept while it loads again
+};
+
+std::array<AdRecord, kAdNames.size()> records;  // in the order of Ad, cleared by each page that wakes
+
+std::string NameOf(Ad ad) { return kAdNames[static_cast<size_t>(ad)]; }
+AdRecord& RecordOf(Ad ad) { return records[static_cast<size_t>(ad)]; }
+
+void Heard(Ad ad, Stage stage) {
+    RecordOf(ad).stage = stage;
+    if (stage != Stage::Loading) RecordOf(ad).failure.clear();
+}
+
+void HeardFailure(Ad ad, Stage stage, std::string failure) {
+    RecordOf(ad).stage = stage;
+    RecordOf(ad).failure = std::move(failure);
+}
+
+std::string LastHeard(Ad ad) {
+    const AdRecord& record = RecordOf(ad);
+    switch (record.stage) {
+        case Stage::Unheard: return "nothing heard of it since the page opened";
+        case Stage::Loading:
+            return record.failure.empty() ? "still loading"
+                                          : "loading again, the last load failed: " + record.failure;
+        case Stage::Loaded: return "loaded, but no longer ready";
+        case Stage::LoadFailed: return "load failed: " + record.failure;
+        case Stage::Unavailable: return "the network has none at the moment";
+        case Stage::OnScreen: return "still on screen";
+        case Stage::ShowFailed:
+            return "the last show failed" + (record.failure.empty() ? "" : ": " + record.failure);
+        case Stage::Closed: return "shown and closed, no new one ready yet";
+    }
+    return {};
+}
+
+// Why a rewarded video is refused while IsRewardVideoRequested is set.
+std::string VideoInTheWay() {
+    for (Ad ad : {Ad::AdmobVideo, Ad::IronSourceVideo, Ad::UnityVideo}) {
+        if (RecordOf(ad).stage == Stage::OnScreen) return NameOf(ad) + " still on screen";
+    }
+    return "another rewarded video is not over yet";
+}
+
+// Unity Ads gives no reason for a failure, so the client is asked what it can tell.
+std::string UnityReason(const ads::UnityAdsClient* client, std::string_view placement, Ad ad) {
+    if (!client) return "its client is not set";
+    if (!client->isSupported()) return "not supported on this device";
+    if (!client->IsReady(placement))
+        return "placement " + std::string(placement) + " not ready, " + LastHeard(ad);
+    return LastHeard(ad);
+}
+
+std::string ErrorText(const ads::IronSourceError& error) {
+    return std::to_string(error.code) + " " + error.description;
+}
+
+void TraceNotShown(Ad ad, const std::string& reason) {
+    Trace(NameOf(ad) + " not shown: " + reason);
 }
 
 }  // namespace
@@ -29,6 +114,8 @@
     // The latest page to wake becomes the current one, which is why OnDestroy clears the pointer
     // only if it still refers to the page being destroyed.
     instance = this;
+    // What an earlier page heard says nothing about this one.
+    records = {};
     if (!networks.admob || !networks.unity || !networks.ironSource)
         engine::Log::Error("AdsDisplayCheck: the three network clients must be set in the scene");
 }
@@ -41,9 +128,14 @@
 void AdsDisplayCheck::SubscribeAdmobVideo() {
     // Start sets this pointer just before it calls here, so the method must not be called earlier.
     ads::RewardBasedVideoAd& video = *AdmobRewardBasedVideo;
-    video.onAdLoaded.Subscribe(Guard([] { Trace("AdMob video loaded"); }));
+    video.onAdLoaded.Subscribe(Guard([] {
+        Trace("AdMob video loaded");
+        Heard(Ad::AdmobVideo, Stage::Loaded);
+    }));
     video.onAdFailedToLoad.Subscribe(Guard([this](const std::string& message) {
         Trace("AdMob video failed to load: " + message);
+        // Recorded first, so that it does not overwrite the load of an automatic retry.
+        HeardFailure(Ad::AdmobVideo, Stage::LoadFailed, message);
         AdmobVideoFailedToLoad();
     }));
     // Cleared as each video begins, so that the value logged on closing belongs to this video and
@@ -56,6 +148,7 @@
     }));
     video.onAdClosed.Subscribe(Guard([this] {
         Trace(std::string("AdMob video closed, rewarded ") + (IsVideoRewarded ? "true" : "false"));
+        Heard(Ad::AdmobVideo, Stage::Closed);
         // Must come before the new request: it clears IsRequestedAdmobRewardBasedVideo, without
         // which RequestAdmobRewardBasedVideo would return at once and no next video would load.
         AdmobVideoUsed();
@@ -65,11 +158,36 @@
 
 void AdsDisplayCheck::SubscribeIronSource() {
     ads::IronSourceClient& s = *networks.ironSource;
-    s.onInterstitialAdReady.Subscribe(Guard([] { Trace("ironSource interstitial ready"); }));
+    s.onInterstitialAdReady.Subscribe(Guard([] {
+        Trace("ironSource interstitial ready");
+        Heard(Ad::IronSourceInterstitial, Stage::Loaded);
+    }));
     s.onInterstitialAdLoadFailed.Subscribe(Guard([](const ads::IronSourceError& error) {
-        Trace("ironSource interstitial load failed " + std::to_string(error.code) + " " + error.description);
-    }));
-    s.onInterstitialAdClosed.Subscribe(Guard([] { Trace("ironSource interstitial closed"); }));
+        Trace("ironSource interstitial load failed " + ErrorText(error));
+        HeardFailure(Ad::IronSourceInterstitial, Stage::LoadFailed, ErrorText(error));
+    }));
+    s.onInterstitialAdShowFailed.Subscribe(Guard([](const ads::IronSourceError& error) {
+        Trace("ironSource interstitial show failed " + ErrorText(error));
+        HeardFailure(Ad::IronSourceInterstitial, Stage::ShowFailed, ErrorText(error));
+        Toast("Ironsource ad failed to display");
+    }));
+    s.onInterstitialAdClosed.Subscribe(Guard([] {
+        Trace("ironSource interstitial closed");
+        Heard(Ad::IronSourceInterstitial, Stage::Closed);
+    }));
+    s.onRewardedVideoAvailabilityChanged.Subscribe(Guard([](bool available) {
+        // A change during a video concerns the next one; the record has to keep naming the one on
+        // screen.
+        if (RecordOf(Ad::IronSourceVideo).stage == Stage::OnScreen) return;
+        Heard(Ad::IronSourceVideo, available ? Stage::Loaded : Stage::Unavailable);
+    }));
+    // Closed follows only a video that was shown, so a failed show has to release the flag itself.
+    s.onRewardedVideoAdShowFailed.Subscribe(Guard([this](const ads::IronSourceError& error) {
+        Trace("ironSource video show failed " + ErrorText(error));
+        HeardFailure(Ad::IronSourceVideo, Stage::ShowFailed, ErrorText(error));
+        IsRewardVideoRequested = false;
+        Toast("IronSource Video failed to display");
+    }));
     s.onRewardedVideoAdOpened.Subscribe(Guard([this] { IsVideoRewarded = false; }));
     s.onRewardedVideoAdRewarded.Subscribe(Guard([this](const ads::IronSourcePlacement&) {
         IsRewardVideoRequested = false;
@@ -79,6 +197,7 @@
     // well.
     s.onRewardedVideoAdClosed.Subscribe(Guard([this] {
         Trace(std::string("ironSource video closed, rewarded ") + (IsVideoRewarded ? "true" : "false"));
+        Heard(Ad::IronSourceVideo, Stage::Closed);
         IsRewardVideoRequested = false;
     }));
 }
@@ -106,15 +225,21 @@
         AdmobInterstitial->Destroy();
         AdmobInterstitial.reset();
     };
-    AdmobInterstitial->onAdLoaded.Subscribe(Guard([] { Trace("AdMob interstitial loaded"); }));
+    AdmobInterstitial->onAdLoaded.Subscribe(Guard([] {
+        Trace("AdMob interstitial loaded");
+        Heard(Ad::AdmobInterstitial, Stage::Loaded);
+    }));
     AdmobInterstitial->onAdFailedToLoad.Subscribe(Guard([drop](const std::string& message) {
         Trace("AdMob interstitial failed to load: " + message);
+        HeardFailure(Ad::AdmobInterstitial, Stage::LoadFailed, message);
         drop();
     }));
     AdmobInterstitial->onAdClosed.Subscribe(Guard([drop] {
         Trace("AdMob interstitial closed");
+        Heard(Ad::AdmobInterstitial, Stage::Closed);
         drop();
     }));
+    Heard(Ad::AdmobInterstitial, Stage::Loading);
     AdmobInterstitial->LoadAd(AdController::CreateAdRequest());
 }
 
@@ -127,6 +252,7 @@
     // Set before the load, so that a failure reported from within LoadAd can clear it again and is
     // not overwritten afterwards.
     IsRequestedAdmobRewardBasedVideo = true;
+    Heard(Ad::AdmobVideo, Stage::Loading);
     AdmobRewardBasedVideo->LoadAd(AdController::CreateAdRequest(), AdmobRewardID);
 }
 
@@ -134,37 +260,50 @@
 
 void AdsDisplayCheck::ShowAdmobInterstitial() {
     if (AdmobInterstitial && AdmobInterstitial->IsLoaded()) {
+        Heard(Ad::AdmobInterstitial, Stage::OnScreen);
         AdmobInterstitial->Show();
     } else {
         Toast("Admob ad not ready to display");
+        TraceNotShown(Ad::AdmobInterstitial, LastHeard(Ad::AdmobInterstitial));
     }
 }
 
 void AdsDisplayCheck::ShowIronSourceInterstitial() {
     if (networks.ironSource && networks.ironSource->IsInterstitialReady()) {
+        Heard(Ad::IronSourceInterstitial, Stage::OnScreen);
         networks.ironSource->ShowInterstitial();
     } else {
         Toast("Ironsource ad not ready to display");
+        TraceNotShown(Ad::IronSourceInterstitial, LastHeard(Ad::IronSourceInterstitial));
     }
 }
 
 void AdsDisplayCheck::ShowUnityAd() {
-    if (IsUnityAdRequested) return;
+    if (IsUnityAdRequested) {
+        TraceNotShown(Ad::UnityInterstitial, LastHeard(Ad::UnityInterstitial));
+        return;
+    }
     if (!networks.unity || !networks.unity->IsReady(ads::kUnityDefaultPlacement)) {
         Toast("Unity Ads Failed");
+        TraceNotShown(Ad::UnityInterstitial,
+                      UnityReason(networks.unity, ads::kUnityDefaultPlacement, Ad::UnityInterstitial));
         return;
     }
     // Set before Show for the same reason: AdCallbackhandler clears it, even if the result arrives
     // during the call.
     IsUnityAdRequested = true;
+    Heard(Ad::UnityInterstitial, Stage::OnScreen);
     networks.unity->Show(ads::kUnityDefaultPlacement,
                          Guard([this](ads::ShowResult result) { AdCallbackhandler(result); }));
 }
 
 void AdsDisplayCheck::AdCallbackhandler(ads::ShowResult result) {
     IsUnityAdRequested = false;
+    Heard(Ad::UnityInterstitial, result == ads::ShowResult::Failed ? Stage::ShowFailed : Stage::Closed);
     if (result == ads::ShowResult::Failed) {
         Toast("Unity Ads Failed");
+        TraceNotShown(Ad::UnityInterstitial,
+                      UnityReason(networks.unity, ads::kUnityDefaultPlacement, Ad::UnityInterstitial));
     } else {
         Trace(result == ads::ShowResult::Finished ? "Unity interstitial finished"
                                                   : "Unity interstitial skipped");
@@ -175,28 +314,42 @@
 
 void AdsDisplayCheck::ShowAdmobRewardBasedVideo() {
     // One flag covers the rewarded videos of all three networks, so while one is being shown the
-    // others refuse without a toast.
-    if (IsRewardVideoRequested) return;
+    // others refuse, with a line in the log but without a toast.
+    if (IsRewardVideoRequested) {
+        TraceNotShown(Ad::AdmobVideo, VideoInTheWay());
+        return;
+    }
     if (AdmobRewardBasedVideo && AdmobRewardBasedVideo->IsLoaded()) {
         IsRewardVideoRequested = true;
+        Heard(Ad::AdmobVideo, Stage::OnScreen);
         AdmobRewardBasedVideo->Show();
     } else {
         Toast("---------Admob Video not ready to display");
+        TraceNotShown(Ad::AdmobVideo, LastHeard(Ad::AdmobVideo));
     }
 }
 
 void AdsDisplayCheck::ShowIronSourceRewardVideo() {
-    if (IsRewardVideoRequested) return;
+    if (IsRewardVideoRequested) {
+        TraceNotShown(Ad::IronSourceVideo, VideoInTheWay());
+        return;
+    }
     if (networks.ironSource && networks.ironSource->IsRewardedVideoAvailable()) {
         IsRewardVideoRequested = true;
+        Heard(Ad::IronSourceVideo, Stage::OnScreen);
         networks.ironSource->ShowRewardedVideo();
     } else {
         Toast("IronSource Video not ready to display");
+        TraceNotShown(Ad::IronSourceVideo, LastHeard(Ad::IronSourceVideo));
     }
 }
 
 void AdsDisplayCheck::ShowUnityRewardedVideoAd() {
-    if (IsRewardVideoRequested || IsUnityVideoRequested || !networks.unity) return;
+    if (IsRewardVideoRequested || IsUnityVideoRequested || !networks.unity) {
+        TraceNotShown(Ad::UnityVideo, networks.unity ? VideoInTheWay() : "its client is not set");
+        return;
+    }
+    Heard(Ad::UnityVideo, Stage::OnScreen);
     // Both flags are taken together and VideoAdCallbackhandler releases both on every result,
     // including a failure; otherwise no further rewarded video could be shown.
     IsUnityVideoRequested = true;
@@ -210,8 +363,13 @@
     IsUnityVideoRequested = false;
     IsRewardVideoRequested = false;
     if (result == ads::ShowResult::Failed) {
+        Heard(Ad::UnityVideo, Stage::ShowFailed);
         Toast("Unity Video Failed to display");
-    } else if (AdManager::instance) {
+        TraceNotShown(Ad::UnityVideo, UnityReason(networks.unity, UnityPlacementId, Ad::UnityVideo));
+        return;
+    }
+    Heard(Ad::UnityVideo, Stage::Closed);
+    if (AdManager::instance) {
         // Passes true for a video watched to its end and false for a skipped one; a failed show
         // never gets here.
         AdManager::instance->VideoWatchedSuccessfully(result == ads::ShowResult::Finished);
